DescribeDatabase accepts region, object and variable names and STRING defaults whose bytes are not valid UTF-8. It returns a description that looks fine, but JSON text cannot hold those bytes, so writing it out fails later with a JSON library error that does not say which variable is to blame.

Make DescribeDatabase refuse such a database itself with a DescriptionError. The message should begin with the path of the variable or object, or with the region's name, and say whether the name or the default is wrong and at which byte offset. Valid UTF-8 must be described as before.

DescribeDatabase copies text into the description without looking at it. The region name, the object name, the variable name and the STRING default each go into a json value as a plain std::string. The library's json type accepts any bytes at that point, so nothing complains while the tree is being built.

The trouble comes when the description is turned into text. With its default settings, dump() checks every string for valid UTF-8 and throws json::type_error when it meets a wrong byte. That exception is not a DescriptionError, and it knows nothing of regions, objects or variables. The benchmark and the record survey both call dump() directly on the result, so they would hit this failure with no hint about where the byte sits. The file already has a convention for what cannot be described: Fail throws a DescriptionError that starts with the variable's path. Text that JSON cannot hold belongs to the same category.

Take a STRING variable Config/Radio/Label with capacity 8 whose content is the letter K, the byte 0xF6, then "ln" and zero bytes, which is a Latin-1 spelling. Today strnlen gives 4, the four bytes become the default, and DescribeDatabase returns normally; only dump() throws. With the check, K is accepted as a one-byte sequence, 0xF6 is above 0xF4 and cannot start a sequence, and the call throws "Config/Radio/Label: default is not valid UTF-8 at byte offset 1". The same word in UTF-8 has 0xC3 0xB6 in that place. It passes as sequences of 1, 2, 1 and 1 bytes, and the default is the same string as today.

I considered replacing wrong bytes, which dump() can do through its error handler. That handler is chosen by whoever calls dump(), and a replaced byte would load back as a different default without anyone noticing. Writing the bytes in some escaped form would need the loader to understand it, which changes the description format. Refusing is the only choice that keeps a description faithful.

Another option is to dump each string on its own and catch the library's exception. It is short, but it serializes every name an extra time and uses an exception as an ordinary test result, and the message would carry the library's wording. A small function that measures one UTF-8 sequence is enough, and it gives the byte offset directly. The price is that its rules must agree with those of the library, so the limits have to be exact.

Those limits are the standard ones. A lead byte from 0x80 to 0xC1 or above 0xF4 is never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. Any later byte only has to be a continuation byte. A sequence that needs more bytes than the text has left is invalid as well.

That last rule matters for a STRING that fills its buffer without a NUL. strnlen stops at the buffer's end, which can fall in the middle of a multi-byte character. The default then ends in an incomplete sequence, and the offset in the message points to its lead byte. Bytes behind a NUL are not part of the default, so they are not checked and cannot cause a refusal. An empty text passes trivially.

Names need the same treatment as defaults, because one bad object name spoils the whole document. A variable and an object have a Path() for the message, while a region is identified by its own name. Fail currently takes a Variable, so I want a form that takes the path as a string, with the existing form calling it; the present messages then keep their exact text. When the name itself is wrong, its raw bytes also appear in the path within the message. The offset counts from the start of the name, not of the path.

Callers will notice one difference: the refusal happens even if the description is never turned into text. A round trip that passes the json value straight to LoadDatabase could carry such bytes today and no longer can. I accept that, since a description that cannot be written down is of little use, and the example database that is reloaded this way probably holds only valid UTF-8. The comment on the public declaration promises a DescriptionError for a variable that no description can express, which fits, although the reasons it lists there should later mention text too.

Tests should pin down the exact message for a bad default and for a bad name of a region, an object and a variable. They should also cover an incomplete sequence at the end of a full buffer, an overlong form and a surrogate. On the accepting side, two-, three- and four-byte characters should survive dump() and loading, and wrong bytes behind a NUL should not matter.

@@ -3,13 +3,16 @@
  * and recursing through object and object-array variables. Each value variable yields its type
  * name, a count when the type has one, and a default read from its default content. Floats are
  * written as the shortest decimal that reads back to the same float, and NaN and infinities become
- * strings. A variable that cannot be described throws DescriptionError prefixed with its path.
+ * strings. A variable that cannot be described throws DescriptionError prefixed with its path. A
+ * name or a STRING default that is not valid UTF-8 throws it too, because JSON text cannot hold it.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -70,8 +73,56 @@
     return elements;
 }
 
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw DescriptionError(path + ": " + problem);
+}
+
 [[noreturn]] void Fail(const Variable& variable, const std::string& problem) {
-    throw DescriptionError(variable.Path() + ": " + problem);
+    Fail(variable.Path(), problem);
+}
+
+/// The number of bytes in the UTF-8 sequence that `text` begins with, or 0 if it begins with none. `text` must not be
+/// empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong, and nothing starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Returns `text` if it is valid UTF-8. Otherwise fails with `path`, and `role` says what the text is there.
+std::string Utf8Text(std::string text, const std::string& path, const std::string& role) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(offset));
+        if (length == 0) {
+            Fail(path, role + " is not valid UTF-8 at byte offset " + std::to_string(offset));
+        }
+        offset += length;
+    }
+    return text;
 }
 
 json DescribeObject(const Object& object);
@@ -101,7 +152,8 @@
         const char* const text = reinterpret_cast<const char*>(content);
         // strnlen is bounded by the size, so a string that fills its buffer without a NUL stops at
         // the buffer's end.
-        description["default"] = std::string(text, strnlen(text, variable.SizeInBytes()));
+        description["default"] =
+            Utf8Text(std::string(text, strnlen(text, variable.SizeInBytes())), variable.Path(), "default");
     } else {
         json elements = DescribeElements(type, content, elementCount);
         // Arrays keep the list. Any other type gives its single element directly.
@@ -114,7 +166,7 @@
     if (type == nullptr) {
         Fail(variable, "type code " + std::to_string(variable.Type()) + " is not defined");
     }
-    json description = {{"name", variable.Name()}, {"type", type->name}};
+    json description = {{"name", Utf8Text(variable.Name(), variable.Path(), "name")}, {"type", type->name}};
     if (type->kind != TypeKind::Object) {
         DescribeValue(variable, *type, description);
     } else if (type->isArray) {
@@ -132,7 +184,9 @@
         variables.push_back(DescribeVariable(*variable));
     }
     // "writable" is always written, true or false.
-    return {{"name", object.Name()}, {"writable", object.Writable()}, {"variables", std::move(variables)}};
+    return {{"name", Utf8Text(object.Name(), object.Path(), "name")},
+            {"writable", object.Writable()},
+            {"variables", std::move(variables)}};
 }
 
 }  // namespace
@@ -140,7 +194,9 @@
 nlohmann::json DescribeDatabase(const Database& database) {
     json regions = json::array();
     for (const auto& region : database.Regions()) {
-        regions.push_back({{"name", region->Name()}, {"objects", DescribeObjects(region->Objects())}});
+        // A region is the top level, so its name is also its path.
+        regions.push_back({{"name", Utf8Text(region->Name(), region->Name(), "name")},
+                           {"objects", DescribeObjects(region->Objects())}});
     }
     return {{"regions", std::move(regions)}};
 }
